In the level chart and the learning-success chart of the statistics window, a bin whose count is less than one eightieth of the largest bin gets a bar of no height. It then looks exactly like an empty bin, so a few cards in a large list disappear from the chart. A bin that holds any card should always have a visible bar, and only an empty bin should have none. The bars should also take their position and size from the chart's frame instead of repeating its measurements. With the present frames, all other bars must stay where they are.

The two charts share `chartBars`, which turns eight counts into eight rectangles. The height of each bar is the count times `kFullHeight`, which is 80, divided by the largest count. The division is done in 64-bit integers, so it truncates. Whenever a count times 80 is smaller than the largest count, the quotient is 0 and `top` equals `baseline`. That is exactly the result for a count of 0, so the chart gives the same picture for "no cards" and for "a few cards".

This matters most for long lists, where one bin easily dwarfs the others. Take level counts of 1000 in the first bin, 5 in the second and 0 in the rest, with the baseline at 105. The present lines give the first bar a top of 25. For the second bar they compute 5 times 80 divided by 1000, which is 0, so its top is 105, the same as the six empty bins. With the new lines the first bar still has its top at 25 and the empty bins still have theirs at 105, but the second bar has its top at 104 and shows as a line one pixel high.

I considered rounding up instead of truncating, since a ceiling also turns every positive quotient into at least 1. However, it would change many bars that are fine today. With counts of 3 and 1, the smaller bar is 26 pixels high now, because 80 divided by 3 truncates to 26, and a ceiling would make it 27. A lower limit of one pixel touches only the bars that currently vanish, so `barHeight` keeps the truncating division and applies `std::max` with 1 to its result.

The limit must not apply to an empty bin, because the header states that an empty bin gives a bar of no height. `barHeight` therefore returns 0 before it divides when the count is not positive. This early return also settles the case of a list without cards. Today `chartBars` replaces a largest count of 0 by 1 to avoid dividing by zero. In the new code the division is reached only when the count is positive, and then the largest count is positive too, so the substitute value has no purpose and goes.

The geometry is the other half of the work. `chartBars` receives only the baseline and keeps its own figures for the first left edge, the bar width, the pitch and the full height: 25, 40, 45 and 80. The header already defines both frames, which run from 20 to 385 horizontally and from 25 to 105 or from 125 to 205 vertically. The numbers agree, but nothing ties them together, so a change to a frame would move the baseline and leave the width and height of the bars behind.

All four figures follow from the frame and a single gap of 5 pixels. The first bar starts 5 pixels inside the left edge, at 25. Nine gaps take 45 of the 365 pixels, which leaves 320 for eight bars, or 40 each. The pitch is the width plus the gap, which is 45, and the last bar ends at 380, again 5 pixels from the edge. The full height is the bottom minus the top, which is 80 in both charts. So I pass the whole `ChartFrame` to `chartBars` and keep only `kBarGap` as a constant of its own.

Deriving the width brings in an integer division that could leave a remainder for some other frame, and the leftover pixels would then collect at the right side. I do not want to spread such a remainder over the bars, because no present frame needs it. Instead, `barsFill` checks that the gaps and bars add up to the width of the frame exactly and that the width of a bar is positive. A `static_assert` applies this check to both frames, so an unsuitable measurement stops the build rather than giving a slightly crooked chart.

I also thought about passing the top and the bottom of the frame as two integers, which would be a smaller step from the present `baseline` parameter. That would still leave the horizontal figures duplicated, and two adjacent integers are easy to swap. The frame is one object that both callers of `chartBars` already name, so handing it over whole is simpler for them as well.

The public functions keep their signatures, and the colour indices that they pass stay the same, including the two red bars of the success chart. The statistics widget and the dark palette test call these functions with the counts alone, so neither has to change. What a caller can notice is a `top` one pixel above `bottom` where the two used to be equal for a bin that holds cards.

There is a small cost in accuracy: a bar of one pixel no longer tells whether its bin holds just enough for one pixel or far less. I accept that, because a bar of 80 pixels cannot show such a difference in any case, while the difference between some cards and none is what someone looks for in the chart.

A test should pin down the boundary. With a largest count of 80, a count of 1 gives a bar of one pixel both before and after. With a largest count of 81, the same count gives no height today and one pixel afterwards. The success chart deserves the same check against its own bottom, so that a top of 204 is expected there. Beyond that, counts that are all 0 should still give bars without height, and the left and right edges should still run from 25 and 65 for the first bar to 340 and 380 for the last.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kLastBin = StatisticsFigures::kBins - 1;
+
+// Pixels between two bars, and between the outer bars and the sides of their frame.
+constexpr int kBarGap = 5;
+
+// The width that lets the bars and the gaps around them fill the frame.
+constexpr int barWidth(const ChartFrame& frame) {
+    const int gaps = kBarGap * (StatisticsFigures::kBins + 1);
+    return (frame.right - frame.left - gaps) / StatisticsFigures::kBins;
+}
+
+// Whether the bars fill the frame to the pixel, with nothing left over at the right.
+constexpr bool barsFill(const ChartFrame& frame) {
+    const int width = barWidth(frame);
+    return width > 0 &&
+           kBarGap + (width + kBarGap) * StatisticsFigures::kBins == frame.right - frame.left;
+}
+static_assert(barsFill(kLevelChartFrame) && barsFill(kSuccessChartFrame),
+              "the bars must fill their frames exactly");
 
 int levelBin(int32_t level) {
     // Levels below 0 (a card kept after reaching a maximum level of 0 or 1) share the
@@ -20,6 +38,15 @@
     return static_cast<int>(std::clamp<int64_t>(balance + 3, 0, kLastBin));
 }
 
+// The height of a bin's bar when the largest bin takes the full height. A bin that holds
+// any card keeps at least one pixel, so that only an empty bin shows no bar.
+int barHeight(int count, int largest, int fullHeight) {
+    if (count <= 0)
+        return 0;
+    // Counts are card counts, so the product stays far inside 64 bits.
+    return std::max(1, static_cast<int>(int64_t{count} * fullHeight / largest));
+}
+
 // A quotient whose divisor may be 0: such a figure has nothing to measure and shows 0,
 // as the time per card does before the first answer.
 double ratio(double dividend, double divisor) {
@@ -27,23 +54,18 @@
 }
 
 std::array<ChartBar, StatisticsFigures::kBins> chartBars(
-    const std::array<int, StatisticsFigures::kBins>& counts, int baseline,
+    const std::array<int, StatisticsFigures::kBins>& counts, const ChartFrame& frame,
     const std::array<int, StatisticsFigures::kBins>& colours) {
-    constexpr int kFirstLeft = 25;
-    constexpr int kBarWidth = 40;
-    constexpr int kBarPitch = 45;
-    constexpr int kFullHeight = 80;
-    int largest = *std::max_element(counts.begin(), counts.end());
-    if (largest == 0)
-        largest = 1;
+    const int width = barWidth(frame);
+    const int fullHeight = frame.bottom - frame.top;
+    const int largest = *std::max_element(counts.begin(), counts.end());
     std::array<ChartBar, StatisticsFigures::kBins> bars;
     for (int i = 0; i < StatisticsFigures::kBins; ++i) {
         ChartBar& bar = bars[i];
-        bar.left = kFirstLeft + kBarPitch * i;
-        bar.right = bar.left + kBarWidth;
-        bar.bottom = baseline;
-        // Counts are card counts, so the product stays far inside 64 bits.
-        bar.top = baseline - static_cast<int>(int64_t{counts[i]} * kFullHeight / largest);
+        bar.left = frame.left + kBarGap + (width + kBarGap) * i;
+        bar.right = bar.left + width;
+        bar.bottom = frame.bottom;
+        bar.top = frame.bottom - barHeight(counts[i], largest, fullHeight);
         bar.colour = colours[i];
     }
     return bars;
@@ -82,13 +104,13 @@
 
 std::array<ChartBar, StatisticsFigures::kBins> levelChartBars(
     const std::array<int, StatisticsFigures::kBins>& counts) {
-    return chartBars(counts, kLevelChartFrame.bottom, {0, 1, 2, 3, 4, 5, 6, 7});
+    return chartBars(counts, kLevelChartFrame, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 std::array<ChartBar, StatisticsFigures::kBins> successChartBars(
     const std::array<int, StatisticsFigures::kBins>& counts) {
     // Both losing bars are red: a balance of -2 is as bad a sign as -3.
-    return chartBars(counts, kSuccessChartFrame.bottom, {0, 0, 2, 3, 4, 5, 6, 7});
+    return chartBars(counts, kSuccessChartFrame, {0, 0, 2, 3, 4, 5, 6, 7});
 }
 
 std::string formatRealFigure(double value) {
